The quick re-login tests check an incomplete saved sign-in only where the e-mail password or the Google access token is missing. Cover the missing e-mail address, the missing Google ID token and saved items of the wrong provider, and confirm that nothing navigates and no keychain item disappears.

The case table covers one missing half for each sign-in type. With `LastLoggedInType` 0 it saves `Email` and leaves out the password, and with type 1 it saves `GoogleIdToken` and leaves out the access token. A regression that tested only `Password`, or only `GoogleAccessToken`, before prompting would still pass, because that is the item absent in both cases. The loop also says little about side effects: the lines after `quickLogin()` look at the prompt count and the alert, but not at the navigation sent or at what the keychain still holds.

I add the mirrored halves as further rows of the same table, since the loop already clears `LastLoggedInType` and the four keychain items before each case. A separate test would have to repeat that preparation. I also add a row with type 0 and both Google tokens but no e-mail items. It pins down that the saved type decides which items count, so a complete set belonging to the other provider must not lead to a prompt. For the side effects I compare `keychain->keys()` before and after the call, which works for every row without listing expected keys per case.

Take type 0 with only `Password` set to "ann-password". No row has that state today, so a prompt there would go unnoticed. With the new row, `owner->prompts()` must still be 0, `sent` must be empty and the keys must still be just `Password`. For type 1 with only `GoogleAccessToken`, the same checks apply and the one remaining key is `GoogleAccessToken`.

These expectations follow from the documented behaviour of `LoginViewModel`: when nothing saved can be repeated, nothing happens, and the saved sign-in is forgotten only after a refused repeat. The key snapshot has to be taken after `c.setUp(*this)`, otherwise the items that the case itself saves would look like a change. For rows that save nothing in the keychain, both key lists are empty and the comparison holds trivially. I leave out empty strings as saved values, because whether they count as missing is a separate question that still has to be checked.

@@ -96,6 +96,23 @@
              t.settings->set("LastLoggedInType", std::int64_t{0});
              ASSERT_TRUE(t.keychain->set("Email", "ann@example.org"));
          }},
+        {"e-mail without address",
+         [](QuickLoginTest& t) {
+             t.settings->set("LastLoggedInType", std::int64_t{0});
+             ASSERT_TRUE(t.keychain->set("Password", "ann-password"));
+         }},
+        // A complete set, but of the other way: the saved type decides which items count.
+        {"e-mail with only the Google tokens",
+         [](QuickLoginTest& t) {
+             t.settings->set("LastLoggedInType", std::int64_t{0});
+             ASSERT_TRUE(t.keychain->set("GoogleIdToken", "id-token"));
+             ASSERT_TRUE(t.keychain->set("GoogleAccessToken", "access-token"));
+         }},
+        {"Google without ID token",
+         [](QuickLoginTest& t) {
+             t.settings->set("LastLoggedInType", std::int64_t{1});
+             ASSERT_TRUE(t.keychain->set("GoogleAccessToken", "access-token"));
+         }},
         {"Google without access token",
          [](QuickLoginTest& t) {
              t.settings->set("LastLoggedInType", std::int64_t{1});
@@ -109,8 +126,11 @@
         settings->remove("LastLoggedInType");
         for (const char* key : {"Email", "Password", "GoogleIdToken", "GoogleAccessToken"}) keychain->remove(key);
         c.setUp(*this);
+        const auto savedKeys = keychain->keys();
         quickLogin();
         EXPECT_EQ(owner->prompts(), 0);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(keychain->keys(), savedKeys) << "only a refused repeat forgets saved items";
         EXPECT_FALSE(alert);
         // Checks for absence, not for false: a re-login that never started must not record an
         // outcome.
